The tests for the stage digest list, the install journal and the chunked digest miss several edge inputs. Both size limits are tried one byte over but not exactly at the limit. A journal from the backup phase, or one with no file or every file installed, is not checked to be readable. A failed read is not tried after the last data, nor is an empty file. Please cover these, along with a list cut in its second line and digests that are too long, not hexadecimal or, for a journal's new digest, missing. A wrong bound could otherwise block a repair unnoticed. The program itself should not change.

The "too large" rows pass kMaxStageDigestBytes + 1 and kMaxJournalBytes + 1 characters. Both constants are 1u << 20, so each row tries 1048577 bytes. The headers say that a text longer than the constant is refused unread, which means that 1048576 bytes must still be read. If a parser compared with >= instead of >, the present rows would still pass. A row at exactly the limit separates the two comparisons.

At the limit I do not need an acceptable text, because the error text already tells which check refused it. A list of 1048576 letters 'a' has no line end, so the parser should report that line 1 does not end in CR LF, not that the list is too large. For the journal I fill up the good text with 'M' to exactly kMaxJournalBytes, and I expect "text follows its end". Building a real journal of that size would need thousands of file names and would say no more about the bound.

The other list rows concern the digest and the line end. A digest of 65 digits and one of 63 digits followed by 'g' are near misses of the 64 hexadecimal digits that the format demands, so both must give "is not a digest and a name". A list whose first line is good and whose second line lacks CR LF must name line 2. That row also goes through the loop's existing checks, so the good first line must not leave a digest behind.

The journal needs accepting cases as well as refusing ones. The checks after the first parse read one text back, and a parser that refused every backup-phase journal could still satisfy them. That would matter, because both the updater and the launcher repair an installation from this file. I therefore take the sample journal, set installing to false and installed to 0, and clear the old digests, since the header says that they are "-" in that phase. It must parse, give installing false and a count of 0, and format back to the same text. Because j still holds an install-phase journal at that point, a phase left over from the earlier parse would show too.

In the install phase the count has two valid ends: 0, when the phase has begun but no file is replaced, and 3, when all three files of the sample are. With an installed value of 3, a parser that demanded a count below the number of files would fail the new check, while the existing round trip would probably not notice. I write the two counts as a small loop and leave the sample journal unchanged, because its text is probably pinned by other checks.

Two refusals of a journal's file line belong with this. The old digest may be a dash, but the new digest may not, so "file - -" in place of the dash and kA must be a damaged line. A new digest with one digit too many must be refused in the same way. Both use the existing with helper, so a pattern that no longer occurs in the text would probably be reported as such.

In digest_of_chunks a false result from the reader returns an empty string, and a count of 0 ends the loop. The present values of fail_at are -1, 0, 1 and 2, so the fourth read, the one that should report the end, does not fail in any run. With fail_at 3 all seven bytes have been fed to the hasher before the failure. The result must still be "", even though the hasher could give the right digest of those bytes, because the reader did not confirm the end. The comments above the loop have to describe this value as well.

The opposite case is a file without data: the first read succeeds with a count of 0. With FnvHasher this gives "cbf29ce484222325", the untouched starting value, and not an empty string. I compare it with fnv_hex of an empty vector and do not repeat that constant. I put this case after the loop with its own reader, because the loop's reader is built around three chunks.

@@ -63,6 +63,15 @@
          "line 2 of the list of staged files is out of order or repeated"},
         {"blank line", kA + "  a.txt\r\n\r\n",
          "line 2 of the list of staged files is not a digest and a name"},
+        {"cut short in the second line", kA + "  a.txt\r\n" + kB + "  b.txt",
+         "line 2 of the list of staged files does not end in CR LF"},
+        {"long digest", kA + "a  README.txt\r\n",
+         "line 1 of the list of staged files is not a digest and a name"},
+        {"no hexadecimal digit", kA.substr(1) + "g  README.txt\r\n",
+         "line 1 of the list of staged files is not a digest and a name"},
+        // Exactly at the limit the text is still read, so it is refused for its missing line end.
+        {"at the size limit", std::string(kMaxStageDigestBytes, 'a'),
+         "line 1 of the list of staged files does not end in CR LF"},
         {"too large", std::string(kMaxStageDigestBytes + 1, 'a'), "the list of staged files is too large"},
     };
     for (const Row& r : rows) {
@@ -105,6 +114,28 @@
     EXPECT_EQ(format_install_journal(j), text);
     // The dash of the text comes back as an empty digest, not as the character itself.
     EXPECT_EQ(j.files[1].old_digest, "");
+
+    // The lowest and the highest count that fit three files: the install phase has begun but no
+    // file is replaced yet, and all of them are.
+    for (const std::size_t count : {std::size_t{0}, std::size_t{3}}) {
+        SCOPED_TRACE(count);
+        InstallJournal edge = sample_journal();
+        edge.installed = count;
+        ASSERT_TRUE(parse_install_journal(format_install_journal(edge), j, error)) << error;
+        EXPECT_TRUE(j.installing);
+        EXPECT_EQ(j.installed, count);
+    }
+    // A journal of the backup phase: no old digest is known and nothing is installed. It is read
+    // over an install-phase journal, so a phase left from that one would show.
+    InstallJournal backing_up = sample_journal();
+    backing_up.installing = false;
+    backing_up.installed = 0;
+    for (JournalFile& f : backing_up.files) f.old_digest.clear();
+    const std::string backup_text = format_install_journal(backing_up);
+    ASSERT_TRUE(parse_install_journal(backup_text, j, error)) << error;
+    EXPECT_FALSE(j.installing);
+    EXPECT_EQ(j.installed, 0u);
+    EXPECT_EQ(format_install_journal(j), backup_text);
 
     // Makes a damaged copy of the good text by changing the first match only. If the wording of
     // the journal changes and a pattern is no longer found, the check names the pattern before
@@ -162,6 +193,12 @@
              .replace(text.find("installed 1"), 11, "installed 0"),
          "it names no file"},
         {"old digests in the backup phase", with("phase install", "phase backup"), "a file line is damaged"},
+        {"long digest", with("file - " + kA, "file - " + kA + "a"), "a file line is damaged"},
+        // Only the old digest may be a dash.
+        {"a dash for the new digest", with("file - " + kA, "file - -"), "a file line is damaged"},
+        // Exactly at the limit the text is still read, up to what follows its end.
+        {"at the size limit", text + std::string(kMaxJournalBytes - text.size(), 'M'),
+         "text follows its end"},
         {"too large", std::string(kMaxJournalBytes + 1, 'M'), "it is too large"},
     };
     for (const Row& r : rows) {
@@ -216,11 +253,12 @@
 }
 
 TEST(DigestOfChunks, AFailedReadGivesNoDigest) {
-    // Three chunks, then the end; or a failure after the first.
+    // Three chunks, then the end; or a failure at one of these four reads.
     const std::vector<std::string> chunks = {"ab", "c", "defg"};
     // The value is the number of the read that fails: 0 fails before any data, 1 after "ab", 2
-    // after "abc", and -1 lets all reads succeed.
-    for (const int fail_at : {-1, 0, 1, 2}) {
+    // after "abc", 3 after all the data, where the end should have been reported, and -1 lets all
+    // reads succeed.
+    for (const int fail_at : {-1, 0, 1, 2, 3}) {
         SCOPED_TRACE(fail_at);
         int next = 0;
         unsigned char buffer[8];
@@ -246,6 +284,16 @@
             EXPECT_EQ(digest, "");
         }
     }
+    // An empty file ends at its first read. That is no failure, so it has a digest: that of no data.
+    unsigned char buffer[8];
+    test::FnvHasher hasher;
+    const std::string of_nothing = digest_of_chunks(
+        hasher, buffer, sizeof buffer, [](unsigned char*, std::size_t, std::size_t& got) {
+            got = 0;
+            return true;
+        });
+    EXPECT_FALSE(of_nothing.empty());
+    EXPECT_EQ(of_nothing, test::fnv_hex({}));
 }
 
 }  // namespace
